Some checks in the clock-buffer map tests can pass when the map is wrong. The one-bit field cases that expect 1 start from a field already set to 1, so a set that does nothing still passes. The helper that lists sent registers looks only at the low four bits of each word, so wrong contents go unnoticed and register 15 looks like register 0. It also claims to report words the chip took without asking the chip. Make these checks fail when the map misbehaves, and cover register 15's contents on the bus.

The weakest check is the loop over one-bit fields. It sets each field to 1, sets it again to the input, and compares the stored value with the expected one. When the expected value is 0 this is a real transition. When it is 1, the field already holds the answer before the interesting call runs, so the check cannot tell a working set from one that is ignored.

Take id 0x34000005 with input 2. Today the field goes to 1, then receives 2, and the test expects 1. If the second set were dropped, the result would still be 1 and the test would pass. The case 0x0E000006 with input 1 << 32 has the same problem, and it is the one meant to show that the upper half of the value counts. If each case starts from the opposite of its expected value, both fields begin at 0, and a dropped set leaves 0 where 1 is expected.

I also want to check the starting value with a get before the input is applied. Otherwise a case could start in the wrong state without anyone noticing, which is the same kind of mistake again. Setting 0 or 1 gives the same stored value under both rules in the comment, so this step does not depend on the rule under test. Two more inputs fit here: the fields that take bit 0 are tried only with 2, which stores 0. With 3 they must store 1, which shows that bit 0 really is used and that the field is not simply cleared by any value above 1.

The second problem is sent(). It reverses each bus word and keeps only word & 0xF. For a register whose low bits are its number that is a fair identification, but everything else in the word is thrown away. Register 15 goes out as its plain value, so a value of 0x12345670 shows up as 0, and so would a word of 0x00000000 or a resent register 0. A list of numbers cannot distinguish these.

I therefore separate the two concerns: one helper returns the whole words as the chip reads them, and sent() reduces them to numbers. The existing expectations on sent() keep their form and their values. I considered changing every expectation to full words, but that would require the contents of all the registers in the full flush, and I would be writing down values that these tests do not establish. Numbers are the right level for order, and whole words are right where the content matters.

The comment on sent() says that it lists words the chip took, yet it reads the shift log of the SPI ports. The chip model latches only full 32-bit words and drops shifts of other lengths, and it counts what it takes. Comparing the growth of wordsTaken() with the number of logged shifts makes the comment true and makes every use of the helper check the word length as well. Both starting points have to move together, so I put them behind one small mark() function instead of assigning before by hand in the middle of a test. The comment also says "since the test began", which is already wrong once before is moved, so it should refer to the last mark.

Register 15 deserves its own test. Setting id 0x0800000F to 0x1234567 should give exactly one word, 0x12345670, on a flush of changed registers. The chip files that word under register 0 because its low four bits are 0. If the map put the register number into the word, it would be 0x1234567F and both expectations would fail. A second unforced flush should send nothing, and a forced flush of the same id should send the same word again.

After the full flush that follows markDirtyRegMap, the numbers alone still say little about contents. There I compare the chip's register 3 with what the map reports for it, and the chip's register 0 with the map's register 15. The latter works because register 15 is the last word in the expected order and its number reads as 0, so it replaces what register 0 left in the chip. I do not write down the values themselves, since they are probably the map's initial ones and this test is about the map and the chip agreeing.

What remains to be confirmed is that the chip's counter moves synchronously with the shift log. That is probably so, because the neighbouring checks read chip registers directly after a write. All of this stays inside the tests and needs nothing new from the driver or the board model, since wordsTaken(), reg() and reverse() are already public on the chip.

@@ -20,17 +20,31 @@
 class ClockBufferMap : public BoardOnPci {
  protected:
   sim::Cdce18005& chip() { return pci.board().bridge().clockBuffer(); }
-  // The register numbers of the words the chip took since the test began.
+  // The words sent since the last mark, as the chip reads them; the chip
+  // has to have taken every one.
+  std::vector<uint32_t> sentWords() {
+    std::vector<uint32_t> words;
+    const auto& shifts = pci.board().bridge().spi().shifts();
+    for (size_t i = before; i < shifts.size(); ++i) words.push_back(sim::Cdce18005::reverse(shifts[i].word));
+    EXPECT_EQ(chip().wordsTaken() - takenBefore, words.size()) << "a shift was no full word";
+    return words;
+  }
+  // The register numbers those words name.
   std::vector<uint32_t> sent() {
     std::vector<uint32_t> numbers;
-    const auto& shifts = pci.board().bridge().spi().shifts();
-    for (size_t i = before; i < shifts.size(); ++i) numbers.push_back(sim::Cdce18005::reverse(shifts[i].word) & 0xF);
+    for (uint32_t word : sentWords()) numbers.push_back(word & 0xF);
     return numbers;
+  }
+  // Forgets the words sent so far.
+  void mark() {
+    before = pci.board().bridge().spi().shifts().size();
+    takenBefore = chip().wordsTaken();
   }
 
   std::unique_ptr<Board> board = build();
   tTICDCE18005RegMap map{board->getTICDCE18005Accessor(status), 0, 0, 0xFFFFFFFF};
   size_t before = pci.board().bridge().spi().shifts().size();
+  size_t takenBefore = chip().wordsTaken();
   uint64_t value = 0;
 };
 
@@ -51,7 +65,7 @@
   EXPECT_EQ(map.DividerNControl2.getPhaseAdjust(), 0x7F);
   EXPECT_EQ(chip().reg(2), 0x81400002u | 0x7Fu << 10);
 
-  before = pci.board().bridge().spi().shifts().size();
+  mark();
   map.flush(0x14000001, false, status, 0);
   EXPECT_TRUE(sent().empty());
   map.flush(0x14000001, true, status, 0);
@@ -62,6 +76,26 @@
   map.flushRegMap(false, status);
   // Register 15 goes out as it is: its low bits are its value's.
   EXPECT_EQ(sent(), (std::vector<uint32_t>{1, 0, 1, 2, 3, 4, 5, 6, 0}));
+  map.get(0x80000003, value, status, 0);
+  EXPECT_EQ(chip().reg(3), value);
+  // The last word is register 15's, which the chip files under number 0.
+  map.get(0x8000000F, value, status, 0);
+  EXPECT_EQ(chip().reg(0), value);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(ClockBufferMap, RegisterFifteenIsSentAsItsValueAlone) {
+  map.set(0x0800000F, 0x1234567, status, 0);
+  map.flushRegMap(false, status);
+  // No register number is put into the word, so the chip files it under 0.
+  EXPECT_EQ(sentWords(), (std::vector<uint32_t>{0x12345670}));
+  EXPECT_EQ(chip().reg(0), 0x12345670u);
+
+  mark();
+  map.flushRegMap(false, status);
+  EXPECT_TRUE(sentWords().empty());
+  map.flush(0x0800000F, true, status, 0);
+  EXPECT_EQ(sentWords(), (std::vector<uint32_t>{0x12345670}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -75,12 +109,17 @@
   // Bit 10 of register 5 and bit 29 of register 6 take bit 0 of the value;
   // other one-bit fields take any non-zero value, all 64 bits of it.
   for (const auto& [id, input, stored] :
-       {std::tuple{0x14000005u, 2ull, 0ull}, std::tuple{0x2E000006u, 2ull, 0ull}, std::tuple{0x34000005u, 2ull, 1ull},
+       {std::tuple{0x14000005u, 2ull, 0ull}, std::tuple{0x14000005u, 3ull, 1ull}, std::tuple{0x2E000006u, 2ull, 0ull},
+        std::tuple{0x2E000006u, 3ull, 1ull}, std::tuple{0x34000005u, 2ull, 1ull},
         std::tuple{0x0E000006u, 1ull << 32, 1ull}}) {
-    map.set(id, 1, status, 0);
+    // Each case starts from the other value, so that the input has to act.
+    const uint64_t start = stored == 0 ? 1 : 0;
+    map.set(id, start, status, 0);
+    map.get(id, value, status, 0);
+    EXPECT_EQ(value, start) << std::hex << id;
     map.set(id, input, status, 0);
     map.get(id, value, status, 0);
-    EXPECT_EQ(value, stored) << std::hex << id;
+    EXPECT_EQ(value, stored) << std::hex << id << " set to " << input;
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(status.getCode(), 0);
